Script runs give all trailing shared punctuation to the run before it, even when Unicode assigns that punctuation to the following script. In "abc。かな" the ideographic full stop lands in the Latin run, and in "abc「かな」def" both corner brackets do, which cuts the quotation into pieces. Such runs are probably shaped with the wrong script. When a run ends because another script begins, trailing punctuation that Unicode lists for the new script but not for the old one should start the new run, and brackets should still pair up. An opening bracket that itself starts a new run should count as opened once.

At present a run grows as long as SameScript agrees, and SameScript accepts anything when either side is Common or Inherited. A Common character after a Latin word therefore joins the Latin run, unless it is a closer whose opener has another specific script. The run only breaks at the next character that has a different specific script, or at a closer that takes one from its opener, and m_scriptEnd then stays just before that character.

This is right for spaces and ASCII punctuation, which belong to no script in particular. It is wrong for characters whose Script property is Common but whose Script_Extensions name a limited list of scripts. The ideographic full stop U+3002 and the corner bracket U+300C are Common in that sense, yet their lists contain Hiragana, Katakana and Han and do not contain Latin.

Take "abc。かな", where the full stop is at index 3. The present lines give [0, 4) as Latin and [4, 6) as Hiragana. The full stop is reported as Latin although the text that follows it is the text it belongs with. The new lines give [0, 3) as Latin and [3, 6) as Hiragana.

Brackets make it worse, because a closer takes the script stored with its opener. In "abc「かな」def" the opener at index 3 is accepted into the Latin run, so the closer at index 6 is Latin as well. The runs today are [0, 4) Latin, [4, 6) Hiragana and [6, 10) Latin. With the opener in the right run, they become [0, 3) Latin, [3, 7) Hiragana and [7, 10) Latin, and the quotation stays whole.

The obvious alternative is to make SameScript consult the extensions and break as soon as a character does not list the run's script. I reject that, because it would create new runs. A full stop at the very end of "abc。" would become a run of its own with no specific script, and a middle dot inside a word could split that word wherever the installed Unicode data leaves the script out of its list. I prefer to decide only once a break has happened, when both scripts are known. The boundary between two runs then moves, and no extra boundary appears merely because a shared character has a list.

So at a break I walk backwards from the end of the run over its trailing shared characters. A character with no extension list, such as a space, settles nothing and the walk goes on. A character whose list leaves out the next script ends the walk. A character whose list has the next script but not the run's script becomes the new boundary, and the walk continues in case an earlier one qualifies too. ICU's uscript_hasScript answers these questions directly, and for a character that has an extension list it returns false when asked about Common, which tells me that a list exists.

Inherited characters need care. Combining marks can carry extension lists as well, but a mark must not be parted from its base, so an Inherited character never becomes the boundary. The walk passes over it and lets the character before it decide.

The walk cannot swallow the run. A break requires a specific m_scriptCode, and a run gets one either from a character with its own script or from a closer that takes its opener's script. The walk stops at both kinds, so at least that character stays in the run. The next run absorbs the moved characters while it is still Common and then reaches the character that caused the break, so the iteration always advances.

The bracket stack has to follow the boundary. The next call meets the moved openers again, so the ones already on the stack must come off first, or they would be there twice. FindTail therefore also counts the openers from the new boundary to the end of the run. That count matches the top of the stack only if no bracket has been popped in between, which is the second reason to stop at a closer. Consequently a bracket pair that was completed in the old run stays there. If more openers moved than the stack holds, the removal simply stops when the stack is empty.

The present closer handling would break that count. It discards openers that do not match before it knows whether the closer is accepted. In "か(abc「)" the final closer matches the parenthesis, takes Hiragana and breaks the Latin run, but by then the corner bracket has already been discarded. Taking one moved opener off the stack would then remove the parenthesis, and the closer would lose its match. I therefore only compute in keep how many brackets will remain, read the script from the matching opener, and do the popping after the closer is accepted.

Postponing the discards does not change how a closer is matched. If the run breaks at the closer, the next run meets it again and does the same search. If nothing matches, keep reaches zero, the closer keeps its own script, and the stack is still emptied on acceptance. The fixFrom clamp moves along with the pops, since it exists to stop fixFrom pointing past the stack.

There is a related flaw in the same spot. A few opening brackets, such as the Tibetan ones, have a specific script and can cause a break themselves. The opener branch comes before the SameScript test, so such a bracket is on the stack when the run breaks, and it goes on again when the next call meets it. The leftover entry could give a later stray closer the script of the wrong run. Since the break now takes openers off anyway, I count the breaking opener among them.

The script lookup and the bracket type query are now needed in both directions, so I move each into a small helper and keep the fallback to USCRIPT_UNKNOWN when ICU fails. The cost stays modest: the backward walk happens only at a break and covers only the trailing shared characters. TextLayout.cpp and ScriptRunTest.cpp both drive the class through next, whose contract does not change, though I still have to check that no existing test expects ideographic punctuation in a preceding Latin run.

Tests should pin the two inputs above with their exact ranges and scripts, and also "か(abc「)", which should give [0, 2) Hiragana, [2, 5) Latin and [5, 7) Hiragana. "abc (かな)" should keep its present three runs, since ASCII parentheses have no extension list. "abc。" should remain one Latin run, because no other script follows. I would avoid characters like the middle dot in assertions, since their extension lists differ between Unicode versions.

@@ -5,6 +5,9 @@
  * then patched to that script, so their closers match it later. The open-bracket stack outlives a
  * call to next, so a bracket closed in a later run gives its closer the script of the run that
  * opened it.
+ *
+ * When a run breaks, Common characters at its end that Unicode lists for the next run's script
+ * but not for its own, such as an ideographic full stop after a Latin word, go to the next run.
  */
 #include "libs/graphics/text/ScriptRun.h"
 
@@ -28,9 +31,57 @@
     return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
 }
 
+UScriptCode ScriptOf(UChar32 ch)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(ch, &status);
+    return U_FAILURE(status) ? USCRIPT_UNKNOWN : script;
+}
+
+UBidiPairedBracketType BracketTypeOf(UChar32 ch)
+{
+    return static_cast<UBidiPairedBracketType>(u_getIntPropertyValue(ch, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+}
+
 bool SameScript(UScriptCode runScript, UScriptCode script)
 {
     return IsShared(runScript) || IsShared(script) || runScript == script;
+}
+
+// Walks back over the shared characters at the end of the run [start, end) and returns where the
+// next run should begin: at the earliest one reached whose Script_Extensions name nextScript but
+// not runScript, or at end if there is none. openers gets the number of opening brackets from
+// there to end.
+int32_t FindTail(const char16_t* chars, int32_t start, int32_t end, UScriptCode runScript,
+                 UScriptCode nextScript, size_t& openers)
+{
+    int32_t tail = end;
+    int32_t index = end;
+    size_t seen = 0;
+    openers = 0;
+    while (index > start)
+    {
+        UChar32 ch;
+        U16_PREV(chars, start, index, ch);
+        const UScriptCode script = ScriptOf(ch);
+        const UBidiPairedBracketType bracketType = BracketTypeOf(ch);
+        // A closer has already popped brackets, so the tail must not reach back past it.
+        if (!IsShared(script) || bracketType == U_BPT_CLOSE)
+            break;
+        if (bracketType == U_BPT_OPEN)
+            ++seen;
+        // Marks stay with their base, and characters without extensions suit any script.
+        if (script == USCRIPT_INHERITED || uscript_hasScript(ch, USCRIPT_COMMON))
+            continue;
+        if (!uscript_hasScript(ch, nextScript))
+            break;
+        if (!uscript_hasScript(ch, runScript))
+        {
+            tail = index;
+            openers = seen;
+        }
+    }
+    return tail;
 }
 
 } // namespace
@@ -65,17 +116,12 @@
         int32_t index = m_scriptEnd;
         UChar32 ch;
         // U16_NEXT moves index past one code unit, or past two for a surrogate pair. m_scriptEnd
-        // only follows once the character is accepted, so a character that breaks the run begins
-        // the next one.
+        // only follows once the character is accepted, and a break may still move it back.
         U16_NEXT(m_chars, index, m_textLimit, ch);
-        UErrorCode status = U_ZERO_ERROR;
-        UScriptCode script = uscript_getScript(ch, &status);
-        if (U_FAILURE(status))
-            script = USCRIPT_UNKNOWN;
-
-        const auto bracketType =
-            static_cast<UBidiPairedBracketType>(u_getIntPropertyValue(ch, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
-        bool closesBracket = false;
+        UScriptCode script = ScriptOf(ch);
+        const UBidiPairedBracketType bracketType = BracketTypeOf(ch);
+        // For a closer: how many open brackets remain once it is accepted.
+        size_t keep = m_brackets.size();
         if (bracketType == U_BPT_OPEN)
         {
             if (m_brackets.size() == kMaxOpenBrackets)
@@ -89,34 +135,40 @@
         }
         else if (bracketType == U_BPT_CLOSE)
         {
-            // Openers that do not match this closer are discarded. If none matches, the stack
+            // Openers that do not match this closer are not kept. If none matches, the stack
             // empties and the closer keeps its own script.
-            while (!m_brackets.empty() && m_brackets.back().closing != ch)
-                m_brackets.pop_back();
-            // The pops may have removed brackets opened in this run, so fixFrom must not point
-            // past the stack.
-            fixFrom = std::min(fixFrom, m_brackets.size());
-            if (!m_brackets.empty())
-            {
-                script = m_brackets.back().script;
-                closesBracket = true;
-            }
+            while (keep > 0 && m_brackets[keep - 1].closing != ch)
+                --keep;
+            if (keep > 0)
+                script = m_brackets[--keep].script;
         }
 
-        // On a break the character is left unconsumed, and the next call starts its run with it.
+        // On a break the character is left unconsumed for the next call, along with any characters
+        // before it that belong to the next run. Brackets opened among them leave the stack,
+        // because that call pushes them again.
         if (!SameScript(m_scriptCode, script))
+        {
+            size_t openers = 0;
+            m_scriptEnd = FindTail(m_chars, m_scriptStart, m_scriptEnd, m_scriptCode, script, openers);
+            if (bracketType == U_BPT_OPEN)
+                ++openers;
+            for (; openers > 0 && !m_brackets.empty(); --openers)
+                m_brackets.pop_back();
             break;
+        }
         if (IsShared(m_scriptCode) && !IsShared(script))
         {
             m_scriptCode = script;
             for (size_t i = fixFrom; i < m_brackets.size(); ++i)
                 m_brackets[i].script = script;
         }
-        // The pop waits until the character is accepted: if the run broke at this closer, the next
-        // run meets it again and still finds its opener.
-        if (closesBracket)
+        // The pops wait until the character is accepted: if the run broke at this closer, the next
+        // run meets it again and still finds its opener. They may remove brackets opened in this
+        // run, so fixFrom must not point past the stack.
+        if (bracketType == U_BPT_CLOSE)
         {
-            m_brackets.pop_back();
+            while (m_brackets.size() > keep)
+                m_brackets.pop_back();
             fixFrom = std::min(fixFrom, m_brackets.size());
         }
         m_scriptEnd = index;
